The waiter spells out its rules for abandoning a run twice: once while it waits for the window, and again in main while it waits for the pixels. Both places check that the program is still alive and then compare the clock with the deadline. The process id, start time and deadline travel as loose values, so a change to these rules has to be made twice and kept in step by hand. Please state the rules in one place and keep what belongs to the running program together. Messages, order of checks, exit status and printed time must stay as they are.

The measurement has two waiting phases. WaitForMappedWindow loops until a window is mapped, and then main loops until PixelsMatch returns true. Each loop has to stop when there is no point in going on, and each writes that out for itself: call FailIfEnded(child), then compare Clock::now() with deadline, then call GiveUp with a message. The pair is identical apart from the message, and nothing ties the two copies together.

The duplication follows from how the state is held. main owns three related values: start, deadline and child. The first is needed for the printed milliseconds, the second for both loops, and the third for both loops and for the final End. WaitForMappedWindow therefore takes child and deadline as separate parameters, and a function for the second phase would need the same two again. That is probably why the pixel loop has stayed inline in main, where the variables are already in scope.

I want one small value that stands for the program being timed. Program holds start and child, and Start returns it filled in. The deadline does not need to be stored, because it is always start + GiveUpAfter. Keeping both would leave two fields that could disagree. End, GiveUp, FailIfEnded and WaitForMappedWindow then take a const Program& where they take a pid_t today, so the process id and its clock cannot be separated by accident.

With that in place, the shared rule becomes FailIfOver. It calls FailIfEnded first and tests the time second, which is the order both loops use now. The order matters when both conditions hold at once: a program that has already exited by the time the limit passes should be reported as ended, not as late. FailIfOver takes the late message as a parameter, because that is the only thing that differs between the two phases.

The simplest alternative is a helper that takes child, deadline and a message. It would remove the repeated pair, but main would still have to carry the loose values and pass them around. I also considered one generic loop that takes a condition and a pause as callables. The two loops differ too much for that. The window loop returns a value, checks the connection for errors and sleeps in poll so that an event wakes it, while the pixel loop only sleeps for PollInterval. Hiding those differences behind callables would be harder to read than two short loops.

The connection check stays in the window loop only. The pixel loop has no such check today, and adding one to FailIfOver would change which message a user gets when the X connection is lost during that phase. That may be worth discussing, but it is a change of behaviour and does not belong in a refactoring. The pixel loop itself moves into WaitForPixels, so main reads as start, wait for the window, wait for the pixels, and take the time.

Take a command that does not exist. execvp fails and the forked child leaves with _exit(127). Under the present lines, a pass through the window loop reaches FailIfEnded, which reports "the program ended (exit code 127) before its first frame showed", and the waiter exits with 1. Under the new lines the same pass goes through FailIfOver, whose first step is the same FailIfEnded, so both the text and the exit status are the same.

Now take a program that maps its window but never paints the expected colours. Today, the first pass of main's loop with the clock beyond deadline calls GiveUp, which kills the child with SIGKILL and fails with "the pixels never matched". In the new code, FailIfOver compares Clock::now() with program.start + GiveUpAfter, which is the same instant and the same strict comparison. A pass that lands exactly on the limit therefore still polls once more, as it does now.

Two details need care. The start time must be read before fork, or the cost of forking would drop out of the result, so Start reads the clock as its first statement. FailIfOver also takes its message as a const std::string&, and passing a literal or a concatenation directly would build a string on every pass. Today those strings are only built when the limit has passed. I build each message once before its loop instead, so the polling does no extra work per pass.

A test should pin down what a user of the tool can observe, and it needs an X display to run against. A command that exits with a known code before mapping a window should give the "ended" message with that code. A program that never maps a window should give the "no window showed within" message, and one that paints the wrong colour should give "the pixels never matched". In the last two cases the child should be gone afterwards. A program that paints the right colour should produce a single number on standard output and exit status 0.

@@ -52,33 +52,47 @@
   std::exit(1);
 }
 
-void End(pid_t child, int signal) {
-  kill(child, signal);
-  waitpid(child, nullptr, 0);
+// The program being timed; its clock starts just before the fork.
+struct Program {
+  Clock::time_point start;
+  pid_t child;
+};
+
+void End(const Program& program, int signal) {
+  kill(program.child, signal);
+  waitpid(program.child, nullptr, 0);
 }
 
-[[noreturn]] void GiveUp(pid_t child, const std::string& why) {
-  End(child, SIGKILL);
+[[noreturn]] void GiveUp(const Program& program, const std::string& why) {
+  End(program, SIGKILL);
   Fail(why);
 }
 
 // A program that dies before its window shows would otherwise be waited for forever.
-void FailIfEnded(pid_t child) {
+void FailIfEnded(const Program& program) {
   int status = 0;
-  if (waitpid(child, &status, WNOHANG) != child) return;
+  if (waitpid(program.child, &status, WNOHANG) != program.child) return;
   const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status));
   Fail("the program ended (" + how + ") before its first frame showed");
 }
 
-pid_t Start(char** command) {
+// Both waits stop here: when the program has ended, or else, with the message
+// given, when its time is up.
+void FailIfOver(const Program& program, const std::string& late) {
+  FailIfEnded(program);
+  if (Clock::now() > program.start + GiveUpAfter) GiveUp(program, late);
+}
+
+Program Start(char** command) {
+  const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     execvp(command[0], command);
     _exit(127);
   }
   if (child < 0) Fail("cannot fork");
-  return child;
+  return {start, child};
 }
 
 // The first ordinary (not override-redirect) top-level window among the events
@@ -95,13 +109,13 @@
 
 // The first such window mapped from now on. The wait wakes for each event, and
 // every EndCheckInterval to see whether the program has ended.
-xcb_window_t WaitForMappedWindow(xcb_connection_t* connection, pid_t child, Clock::time_point deadline) {
+xcb_window_t WaitForMappedWindow(xcb_connection_t* connection, const Program& program) {
+  const std::string late = "no window showed within " + std::to_string(GiveUpAfter.count()) + " seconds";
   pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     if (const xcb_window_t window = MappedWindow(connection); window != XCB_WINDOW_NONE) return window;
-    if (xcb_connection_has_error(connection)) GiveUp(child, "lost the X connection");
-    FailIfEnded(child);
-    if (Clock::now() > deadline) GiveUp(child, "no window showed within " + std::to_string(GiveUpAfter.count()) + " seconds");
+    if (xcb_connection_has_error(connection)) GiveUp(program, "lost the X connection");
+    FailIfOver(program, late);
     poll(&events, 1, EndCheckInterval.count());
   }
 }
@@ -125,6 +139,16 @@
   return match;
 }
 
+// Returns once the window shows every expected pixel.
+void WaitForPixels(xcb_connection_t* connection, xcb_window_t window, const std::vector<ExpectedPixel>& pixels,
+                   const Program& program) {
+  const std::string late = "the pixels never matched";
+  while (!PixelsMatch(connection, window, pixels)) {
+    FailIfOver(program, late);
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +168,11 @@
   // A window Qt has not painted yet shows what the screen held: wipe the last run's frame.
   xcb_request_check(connection, xcb_clear_area_checked(connection, 0, root, 0, 0, 0, 0));
 
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + GiveUpAfter;
-  const pid_t child = Start(argv + i + 1);
-  const xcb_window_t window = WaitForMappedWindow(connection, child, deadline);
-  while (!PixelsMatch(connection, window, pixels)) {
-    FailIfEnded(child);
-    if (Clock::now() > deadline) GiveUp(child, "the pixels never matched");
-    std::this_thread::sleep_for(PollInterval);
-  }
-  const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  End(child, SIGTERM);
+  const Program program = Start(argv + i + 1);
+  const xcb_window_t window = WaitForMappedWindow(connection, program);
+  WaitForPixels(connection, window, pixels, program);
+  const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - program.start).count();
+  End(program, SIGTERM);
   xcb_disconnect(connection);
   std::printf("%.1f\n", milliseconds);
   return 0;
